The spectrum's redraw tests can pass without proving anything. Each case compares the editor's spectrum with a fresh control after a change, but it never checks that the change altered the picture, so a command that had no effect would go unnoticed. Only the first frame after the change is compared. Resizing the spectrum, removing both notches, selecting a notch and a signal arriving are not covered, and neither is a notch that moves away and comes back. Please cover these cases, and make every case prove that its change is visible and that the following frame is right too.

The parameterised spectrum test adds two notches, draws twice, checks the picture against a fresh control, applies one change, draws once more and checks again. The comparison itself is sound. SameAsAFreshSpectrum builds a new SpectrumControl over the same feed and the same rectangle, draws it on its own renderer and requires every pixel to be equal. The weakness lies in what the test concludes from that equality.

The second comparison says that the editor's picture matches what the feed holds now. It does not say that the feed holds anything different from before. Suppose the Set command that NotchMoved pushes were ignored, so slot 0 stayed at 1000 Hz. The kept layers would still show 1000 Hz, the fresh control would also draw 1000 Hz, differ would be 0 and the case would pass. The case would claim to test a moved notch without one ever moving.

With a copy of the spectrum's pixels taken just before Apply, the same situation is caught. The comparison with the fresh control still succeeds, but the count of pixels that differ between the earlier picture and the current one is 0, and the expectation that it is greater than 0 fails. When the notch does move to 1500 Hz, its handle and its part of the curve land on other columns, so the count is positive and both expectations hold.

The second gap is the frame after the change. The comment in the test already says that the second Draw before the change comes from the kept layers, and that frame is checked. After the change there is only one Draw, which probably rebuilds a layer and shows it at once. If the rebuilt layer were stored badly, for example at a wrong position, the damage would show only on the next frame. One more Draw followed by the same comparison closes that gap, and it mirrors what the test does before the change.

The list of changes also stops early. It covers five notch commands or their variants, a new sample rate and a new screen scale. SpectrumControl keeps its grid and its curve together with the rectangle, the views and the rate they were made from, and the rectangle is the one of these that no case changes. Rescaled changes the pixel size but leaves the editor coordinates alone. Giving the control the rectangle 10, 10, 500, 150 exercises that input, and the fresh control is built from the same GetRECT, so the comparison stays fair.

Removing both notches is worth a case of its own, because NotchRemoved leaves slot 1 in place and a curve still has to be drawn. With no notch left, a control could plausibly skip the curve and leave an old one on screen. Two Remove commands, for slots 0 and 1, followed by the Process call at the end of Apply, put the control in that state.

The other two new cases change what is drawn over the kept layers. Selecting slot 1 adds a ring to its handle, and a live signal changes the spectrum trace while both notches stay where they were put. Here the risk is the opposite one: a control that reused too much would keep showing the old handles or the old trace. Both cases need the visible-change check as much as the others, since a selection that was never drawn would also equal a fresh control that does not draw it.

For the signal I want the three sines that the live spectrum test already generates, at 220, 1500 and 6000 Hz. Copying that loop into Apply would leave two versions to keep in step, so the sample formula becomes a small function that takes the buffer and the block number. The live spectrum test still runs forty blocks and produces the same values: sample 0 of block 1 still falls at 512 / 48000 s, about 0.0107 s. Its later lines are untouched.

To compare two moments of the editor, and not only two renderers, the pixel loop has to leave SameAsAFreshSpectrum. One helper reads the spectrum's pixels from a given renderer into a vector, using the same truncated bounds as the present loop, and another counts the differing entries. SameAsAFreshSpectrum then keeps its exact equality and its message with the count.

Counting needs a rule for pictures of different sizes, because Rescaled and Resized both change how many pixels the spectrum covers. The new rectangle is 490 by 140, which gives 68,600 pixels at a scale of 1, whereas the earlier picture has the size of the original rectangle. Comparing index by index would read past the shorter vector or pair unrelated pixels. I treat pictures of unequal size as different everywhere and return the larger size. That makes the visible-change check weak for these two cases, since it shows only that the size changed, but the comparison with the fresh control still does the real work there.

One scenario does not fit the single-change pattern: a notch that moves away and then returns. If a kept curve were replaced only in part, or matched against the wrong earlier views, the return trip is where it would show. I could send Set commands, but each needs a processed block, and I would have to assume that the effect brings the frequency back to exactly the same float. Writing the view with PublishView avoids that assumption, because slot 0 gets back the record that was read before the move. With no block processed in between, the spectrum trace should not change either, so the last picture has to equal the first pixel for pixel.

That scenario takes no parameter, while the present fixture derives from WithParamInterface, and googletest gives a TEST_F on such a fixture no parameter to read. I therefore move the helpers and Apply into a base fixture, SpectrumFrames, and let SpectrumCache derive from it and from WithParamInterface. The parameterised suite keeps its name, so anything that filters on it still finds the existing cases. The alternative, turning the return trip into one more enum value, would need several draws inside Apply, and Apply is meant to make one change.

The name table has to grow along with the enum, because ChangeName indexes kNames with the enum's underlying value. The four new values go at the end of the enum, and their names go at the end of the table in the same order, so the existing names keep their positions. The list in INSTANTIATE_TEST_SUITE_P needs the same four values, otherwise the new branches of Apply would compile but never run.

What the tests should pin down is now explicit. After each change the picture differs from the earlier one, it equals that of a control with no history, and it still does so on the next frame. I do not try to assert that a layer is reused, since pixels cannot show that and it is a matter of speed, not of correctness. Nor do I fix a minimum number of changed pixels, because any threshold above 0 would depend on drawing details such as line widths.

@@ -435,20 +435,25 @@
 namespace ringstill {
 namespace {
 
+// Fills one block with three sines at 48 kHz: 220, 1500 and 6000 Hz with amplitudes 0.05, 0.02 and
+// 0.01. The phase runs on from one block number to the next. 6.283185307 is 2π.
+void FillThreeSines(std::vector<double>& samples, int block)
+{
+    for (int i = 0; i < kBlock; ++i)
+    {
+        const double t = static_cast<double>(block * kBlock + i) / 48000.0;
+        samples[static_cast<std::size_t>(i)] = 0.05 * std::sin(6.283185307 * 220.0 * t)
+                                               + 0.02 * std::sin(6.283185307 * 1500.0 * t)
+                                               + 0.01 * std::sin(6.283185307 * 6000.0 * t);
+    }
+}
+
 // A live signal under two notches: the spectrum is drawn normalised to its loudest bin.
 TEST_F(EditorTest, ALiveSpectrumIsDrawnAboveTheFloor)
 {
-    // Forty blocks of three sines at 48 kHz: 220, 1500 and 6000 Hz with amplitudes 0.05, 0.02 and
-    // 0.01. 6.283185307 is 2π.
     for (int b = 0; b < 40; ++b)
     {
-        for (int i = 0; i < kBlock; ++i)
-        {
-            const double t = static_cast<double>(b * kBlock + i) / 48000.0;
-            in[static_cast<std::size_t>(i)] = 0.05 * std::sin(6.283185307 * 220.0 * t)
-                                              + 0.02 * std::sin(6.283185307 * 1500.0 * t)
-                                              + 0.01 * std::sin(6.283185307 * 6000.0 * t);
-        }
+        FillThreeSines(in, b);
         Process();
     }
     AddManual(1000.f);
@@ -486,12 +491,16 @@
     NotchAdded,
     RateChanged,
     Rescaled,
+    Resized,
+    AllRemoved,
+    NotchSelected,
+    SignalArrived,
 };
 
-// Each case draws twice, so the second frame comes from kept layers. It then applies one change
-// and compares the spectrum's pixels with a SpectrumControl built at the same rectangle over the
-// same feed, drawn once on its own renderer.
-class SpectrumCache : public EditorTest, public testing::WithParamInterface<SpectrumChange>
+// Applies changes to an editor that has already drawn, and compares the spectrum's pixels with an
+// earlier frame's or with those of a SpectrumControl built at the same rectangle over the same
+// feed, drawn once on its own renderer.
+class SpectrumFrames : public EditorTest
 {
 protected:
     // Every change takes effect through the Process call at the end, so queued commands are
@@ -529,16 +538,60 @@
             // must not be reused.
             ui->SetScreenScale(1.5f);
             break;
+        case SpectrumChange::Resized:
+            // A smaller rectangle at the same scale moves every grid line and curve point.
+            Tagged(kSpectrumTag)->SetRECT(IRECT(10, 10, 500, 150));
+            break;
+        case SpectrumChange::AllRemoved:
+            // Without any notch, nothing of the old curve may stay behind.
+            PushNotchCommand(fx.Feed(), NotchCommandType::Remove, 0, 0.f, 0.f, 0.f);
+            PushNotchCommand(fx.Feed(), NotchCommandType::Remove, 1, 0.f, 0.f, 0.f);
+            break;
+        case SpectrumChange::NotchSelected:
+            // The selection ring is drawn over the kept layers.
+            fx.Feed().selectedNotch.exchange(1);
+            break;
+        case SpectrumChange::SignalArrived:
+            // The trace changes while the grid and both notches stay as they are.
+            for (int b = 0; b < 40; ++b)
+            {
+                FillThreeSines(in, b);
+                Process();
+            }
+            break;
         }
         Process();
     }
 
+    // The pixels a renderer holds where the spectrum lies now, row by row. Rectangle edges are
+    // multiplied by the total scale to get pixel bounds.
+    std::vector<IColor> SpectrumPixels(const igraphics::CairoRenderer& from)
+    {
+        const IRECT rect = Tagged(kSpectrumTag)->GetRECT();
+        const float scale = ui->GetTotalScale();
+        std::vector<IColor> pixels;
+        for (int y = static_cast<int>(rect.top * scale); y < static_cast<int>(rect.bottom * scale); ++y)
+            for (int x = static_cast<int>(rect.left * scale); x < static_cast<int>(rect.right * scale); ++x)
+                pixels.push_back(from.ReadPixel(x, y));
+        return pixels;
+    }
+
+    // How many pixels differ. Pictures of different sizes count as different everywhere.
+    static std::size_t CountDiffering(const std::vector<IColor>& a, const std::vector<IColor>& b)
+    {
+        if (a.size() != b.size())
+            return a.size() > b.size() ? a.size() : b.size();
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            differ += a[i] != b[i] ? 1u : 0u;
+        return differ;
+    }
+
     // The spectrum's pixels as the editor drew them, against a new control's drawn alone.
     testing::AssertionResult SameAsAFreshSpectrum()
     {
         const IRECT rect = Tagged(kSpectrumTag)->GetRECT();
-        // The total scale includes any screen scale. Rectangle edges are multiplied by it to get
-        // pixel bounds in both renderers.
+        // The new control is drawn at the editor's total scale, which includes any screen scale.
         const float scale = ui->GetTotalScale();
         SpectrumControl fresh(rect, fx.Feed());
         igraphics::CairoRenderer alone;
@@ -550,17 +603,19 @@
             return testing::AssertionFailure() << "no renderer";
         fresh.Draw(alone);
         alone.EndFrame();
-        int differ = 0;
         // Equality is exact: any differing pixel fails, and the message reports the count.
-        for (int y = static_cast<int>(rect.top * scale); y < static_cast<int>(rect.bottom * scale); ++y)
-            for (int x = static_cast<int>(rect.left * scale); x < static_cast<int>(rect.right * scale); ++x)
-                differ += target.ReadPixel(x, y) != alone.ReadPixel(x, y) ? 1 : 0;
+        const std::size_t differ = CountDiffering(SpectrumPixels(target), SpectrumPixels(alone));
         if (differ > 0)
             return testing::AssertionFailure() << differ << " pixels differ";
         return testing::AssertionSuccess();
     }
 };
 
+// One change per case, applied after a frame that came from kept layers.
+class SpectrumCache : public SpectrumFrames, public testing::WithParamInterface<SpectrumChange>
+{
+};
+
 TEST_P(SpectrumCache, AfterAChangeTheSpectrumIsDrawnAsNew)
 {
     AddManual(1000.f);
@@ -570,17 +625,47 @@
     Draw();
     Draw(); // from the kept layers
     ASSERT_TRUE(SameAsAFreshSpectrum());
+    const std::vector<IColor> before = SpectrumPixels(target);
     Apply(GetParam());
     fx.IdleUpdate();
     Draw();
     EXPECT_TRUE(SameAsAFreshSpectrum());
+    // A change that had no effect would pass the comparison above, so it must also be visible.
+    EXPECT_GT(CountDiffering(before, SpectrumPixels(target)), 0u);
+    Draw(); // from the layers kept since the change
+    EXPECT_TRUE(SameAsAFreshSpectrum());
+}
+
+// A notch that moves away and returns leaves exactly the picture it started from.
+TEST_F(SpectrumFrames, ANotchThatReturnsBringsTheFirstPictureBack)
+{
+    AddManual(1000.f);
+    AddManual(3500.f, -24.f, 12.f);
+    fx.IdleUpdate();
+    Draw();
+    const std::vector<IColor> first = SpectrumPixels(target);
+    // The views are written directly, with no block processed in between, so slot 0 gets back the
+    // very values it had.
+    const NotchView home = ReadSelectedView(fx.Feed(), 0);
+    NotchView away = home;
+    away.frequency = 1500.f;
+    PublishView(0, away);
+    fx.IdleUpdate();
+    Draw();
+    EXPECT_TRUE(SameAsAFreshSpectrum());
+    EXPECT_GT(CountDiffering(first, SpectrumPixels(target)), 0u);
+    PublishView(0, home);
+    fx.IdleUpdate();
+    Draw();
+    EXPECT_EQ(CountDiffering(first, SpectrumPixels(target)), 0u);
 }
 
 // kNames must follow the enum's declared order, because the index is the enum's underlying value.
 std::string ChangeName(const testing::TestParamInfo<SpectrumChange>& info)
 {
-    static const char* const kNames[] = {"NotchMoved", "NotchWidened", "NotchDeepened", "NotchRemoved",
-                                         "NotchAdded", "RateChanged",  "Rescaled"};
+    static const char* const kNames[] = {"NotchMoved", "NotchWidened",  "NotchDeepened", "NotchRemoved",
+                                         "NotchAdded", "RateChanged",   "Rescaled",      "Resized",
+                                         "AllRemoved", "NotchSelected", "SignalArrived"};
     return kNames[static_cast<int>(info.param)];
 }
 
@@ -588,7 +673,9 @@
                          testing::Values(SpectrumChange::NotchMoved, SpectrumChange::NotchWidened,
                                          SpectrumChange::NotchDeepened, SpectrumChange::NotchRemoved,
                                          SpectrumChange::NotchAdded, SpectrumChange::RateChanged,
-                                         SpectrumChange::Rescaled),
+                                         SpectrumChange::Rescaled, SpectrumChange::Resized,
+                                         SpectrumChange::AllRemoved, SpectrumChange::NotchSelected,
+                                         SpectrumChange::SignalArrived),
                          ChangeName);
 
 } // namespace
